The tune tests check how a second start begins, but they never play that tune to its end, whether it follows a stop or a failed open. A game that starts the music again needs it to keep looping, so please cover both cases.

The check on a second start ends with the log "Close", "Open /tmp//110307094105027.mp3", "Play". That proves the tune begins, not that it goes round again. The failed-open case stops at the opposite end: it confirms that stopping without a device logs nothing and raises no notices, and it never tries another start. A player that came out of either situation able to play once, but without a notice at the end, would pass these checks and then fall silent.

Looping depends on the notice that arrives when a play finishes. StartTune requests it, and the notify handler restarts the tune when the value is Successful. A stop uses up the pending notify request, and its own late notice leads to a restart attempt that fails because the device is closed. A failed open raises an exception before StartTune gets as far as Play. In both cases the next StartTune has to set up the loop by itself, so I want each case to finish one play after the new start.

I prefer two separate cases to longer existing ones, because a failure then names the situation that broke. In the stop case I pump before starting again, so that the old notices are delivered while no device is open and cannot disturb the new play. I clear the log after the second start, so finishing the play must give exactly "Seek 0", "Play". If the loop were lost, the log would be empty there, which the present checks would not notice.

In the failed-open case I give the failure a text, although the check needs only the EMCIDeviceError type. The failed attempt is itself recorded as an Open, so I clear the log before retrying. The expected log is then the Open entry, "Play", "Seek 0", "Play", which pins down both the clean start and the first restart. Only test code needs to change, since StartTune's documented behaviour already calls for these results.

@@ -117,6 +117,19 @@
     EXPECT_THAT(audio.Log(), ElementsAre("Close", "Open /tmp//110307094105027.mp3", "Play"));
 }
 
+TEST_F(TuneTest, StartAfterAStopLoopsAgain)
+{
+    StartTune(*player);
+    StopTune(*player);
+    // The stop's notices arrive while no device is open.
+    Pump();
+    StartTune(*player);
+    audio.ClearLog();
+    audio.FinishPlay();
+    Pump();
+    EXPECT_THAT(audio.Log(), ElementsAre("Seek 0", "Play"));
+}
+
 TEST_F(TuneTest, StopWithoutAnOpenDeviceDoesNothing)
 {
     // The next Open fails, leaving no device for the stops to act on.
@@ -129,3 +142,15 @@
     EXPECT_THAT(audio.Log(), IsEmpty());
     EXPECT_THAT(notices, IsEmpty());
 }
+
+TEST_F(TuneTest, StartAfterAFailedOpenLoops)
+{
+    audio.FailNextOpen("The device is in use");
+    EXPECT_THROW(StartTune(*player), EMCIDeviceError);
+    audio.ClearLog();
+    StartTune(*player);
+    audio.FinishPlay();
+    Pump();
+    EXPECT_THAT(audio.Log(),
+        ElementsAre("Open /tmp//110307094105027.mp3", "Play", "Seek 0", "Play"));
+}
